When a check fails in the tests for the generator buttons, the output gives only the failed expression or the compared values. It does not say which buttons were clicked before it, what each save dialog proposed and was answered with, which messages or questions came up, or what ended up in the project folder. The folder is temporary, so the files cannot be inspected afterwards. A failing test that uses the generator fixture should print this information along with the failure, so that the cause can be read from the log. Passing tests should print nothing extra, and no check should change.

I start with what a failing run tells me today. `ScriptedChooser::chooseSaveFile` keeps only `request.dialogName` in `dialogs`. The initial folder, the proposed name, the filter and the answer handed back are all lost once the function returns. An empty `files` queue and a scripted `std::nullopt` both return no file, so nothing recorded tells those two situations apart afterwards.

The fixture is equally quiet. `click` passes the button name to its two `QVERIFY2` calls, so the name is printed when the button is missing or not hidden. Once `Btn_Click` has run, though, the name is no longer kept anywhere. A check that fails later in the test does not know which click came before it.

The files are the third gap. The fixture works in a temporary folder that goes away with it, so after a failure there is nothing left to open. The helper `readTextFile` also returns an empty `QByteArray` for a file it cannot open. A check on the start of a file therefore fails the same way whether the file is missing, empty or wrong.

One option is to put a longer description on every check, turning each `QCOMPARE` into a `QVERIFY2` with a composed text. I decide against that. It touches many checks, loses the actual and expected values that `QCOMPARE` prints where it can, and leaves the next new check without the information unless its author remembers to add it.

The fixture's destructor is a better place. A failed `QVERIFY` or `QCOMPARE` in a test function returns from it, which destroys the local `GeneratorFixture`. The destructor body runs before the members and the `Fixture` base are destroyed, so the recorded steps, the prompter and the temporary folder are still usable there. `QTest::currentTestFailed()` says whether the running test function has failed, so a passing test prints nothing. Because the test decides this at the end, a failure raised inside `click`, which returns only from that helper, is covered as well.

The report needs the order of events, not just separate lists. I let `ScriptedChooser` keep a public `QStringList` called `steps`. The chooser appends one line per save dialog, `click` appends one line per button, and a test may append a line of its own. The existing `dialogs` vector stays as it is, since the checks compare against it. The line for a dialog holds its name, the initial folder, the proposed name, the filter pattern and the answer, which is a path, `cancelled` or `no answer scripted`.

The messages and questions need no new recording. `ScriptedPrompter` already keeps `shown` and `asked`, and its `answers` queue holds whatever was not used. The report prints the texts from both vectors and the number of answers left over for save dialogs and for questions. A leftover answer is a useful hint, because it means that the flow stopped before a dialog or question that the test expected. The limit is that messages and questions appear after the steps and are not interleaved with them. Changing that would mean changing the shared prompter, which is more than this needs.

For the files I list the project folder by name, with the size and the first 40 bytes of each. The bytes go through `QDebug` with quoting left on, so a carriage return or line feed appears as `\r` or `\n` instead of breaking the line. That matters because the expected start of the EDS file ends in `\r\n`. A missing file is then simply absent from the list, an empty one shows 0 bytes, and a wrong one shows how it starts.

The PROFINET test clicks the same button twice, once to accept the file-name dialog and once to cancel it, so two identical click lines would be hard to tell apart. I add a scripted step before each click. It is tempting to record it inside the `whenModal` action by capturing the fixture, but I avoid that. The action sits in a timer, and if no dialog opens, the timer can outlive the fixture and would then hold a dangling reference. Recording the intention beforehand is safe, and the wording says `scripted` so that nobody reads it as proof that the dialog opened.

Two examples show the difference. Suppose the flow wrongly wrote to the typed name. At present `QVERIFY(readTextFile(...).startsWith(...))` for the built file name fails first, and it prints its expression and nothing about the contents. With the report, the log also shows the save dialog step ending in the path of `typed.xml`, and a file line for `typed.xml` with its size and first bytes. Now suppose Cancel failed to stop the second run. Today the extra dialog only leaves a second name in `dialogs`. With the report, a `click Btn_PROFINET_XML` step is followed by a save dialog step whose answer is `no answer scripted`, which points straight at the second click.

There is one edge case in a test that builds several fixtures in a row. `currentTestFailed()` applies to the whole test function, so if `click` records a failure and the function carries on, each later fixture prints a report too. I accept that, because each report names its own clicks and the extra output appears only in a run that has already failed. Resetting the file chooser stays the first thing the destructor does, so the window never keeps a pointer to a dead chooser.

No other file has to change. The new includes are `QDebug` and `QFileInfo`, and the report goes out through `qInfo()`, which Qt Test puts in the same log as the failure. I see no sensible automated test for the report itself, since it appears only when a test fails. What has to hold is that the existing checks stay as they are and pass as before, and that `chooseSaveFile` returns the same value for an empty queue, for a scripted `std::nullopt` and for a path. To check the report by hand, I can break one expectation locally and read the output.

@@ -2,7 +2,9 @@
 // project: the GSDML file-name dialog, the save dialogs (answered by a
 // scripted chooser), the files written and the overwrite question.
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,16 +35,35 @@
     // test can script a dialog that yields no file in the middle of a run.
     std::deque<std::optional<fs::path>> files;
     std::vector<std::string> dialogs;
+    // What happened, in order, for the report of a failed test: every save dialog with the answer
+    // it got, and the steps that the fixture and the tests add.
+    QStringList steps;
 
     std::optional<fs::path> chooseSaveFile(
         const sw::generators::SaveFileRequest& request) override {
         // Recorded before the empty check, so a dialog the test did not script still shows up in
         // `dialogs`.
         dialogs.push_back(request.dialogName);
-        if (files.empty()) return std::nullopt;
+        if (files.empty()) {
+            logRequest(request, QStringLiteral("no answer scripted"));
+            return std::nullopt;
+        }
         auto file = files.front();
         files.pop_front();
+        logRequest(request, file ? QString::fromStdString(file->string())
+                                 : QStringLiteral("cancelled"));
         return file;
+    }
+
+private:
+    void logRequest(const sw::generators::SaveFileRequest& request, const QString& answer) {
+        QString line;
+        QDebug(&line).nospace() << "save dialog " << QString::fromStdString(request.dialogName)
+                                << " in " << QString::fromStdString(request.initialFolder.string())
+                                << ", proposed " << QString::fromStdString(request.proposedName)
+                                << ", filter " << QString::fromStdString(request.filterPattern)
+                                << " -> " << answer;
+        steps << line;
     }
 };
 
@@ -68,7 +89,39 @@
     // Derived members are destroyed before the base `Fixture`, so `chooser` dies while the window
     // still lives. Resetting the pointer first keeps the generators object from holding a dangling
     // chooser.
-    ~GeneratorFixture() { generators()->setFileChooser(nullptr); }
+    // A failed check returns from the test and so ends up here, while the temporary folder still
+    // exists. That makes this the one place that can report on every check.
+    ~GeneratorFixture() {
+        generators()->setFileChooser(nullptr);
+        if (QTest::currentTestFailed()) qInfo().noquote() << report();
+    }
+
+    // The steps so far, the messages and questions, the scripted answers nobody asked for, and the
+    // files of the project folder with their first bytes (line ends shown as escapes).
+    QString report() const {
+        QStringList lines{QStringLiteral("the failed test left this behind:")};
+        for (const QString& step : chooser.steps) lines << QStringLiteral("  step: %1").arg(step);
+        for (const auto& message : prompter.shown) {
+            lines << QStringLiteral("  message: %1").arg(QString::fromStdString(message.text));
+        }
+        for (const auto& question : prompter.asked) {
+            lines << QStringLiteral("  question: %1").arg(QString::fromStdString(question.text));
+        }
+        lines << QStringLiteral("  unused answers: %1 for save dialogs, %2 for questions")
+                     .arg(chooser.files.size())
+                     .arg(prompter.answers.size());
+        const QFileInfoList entries =
+            QDir(project(QString())).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QString head;
+            QDebug(&head).nospace() << readTextFile(entry.filePath()).left(40);
+            lines << QStringLiteral("  file: %1, %2 bytes, starts with %3")
+                         .arg(entry.fileName())
+                         .arg(entry.size())
+                         .arg(head);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Looked up by object name on each call, and returns null when no child has that name.
     sw::gui::DescriptionGenerators* generators() const {
@@ -82,7 +135,9 @@
     // called directly instead. A failing `QVERIFY2` returns only from this helper: the failure is
     // recorded, but the calling test keeps running.
     void click(const char* button) {
-        auto* widget = find<QPushButton>(QString::fromLatin1(button));
+        const QString name = QString::fromLatin1(button);
+        chooser.steps << QStringLiteral("click %1").arg(name);
+        auto* widget = find<QPushButton>(name);
         QVERIFY2(widget != nullptr, button);
         QVERIFY2(widget->isHidden(), button);
         window->Btn_Click(widget);
@@ -142,6 +197,9 @@
 
         // A name typed in the save dialog is not used; only its folder counts.
         f.chooser.files.emplace_back(f.project(QStringLiteral("typed.xml")).toStdString());
+        // Noted here and not in the modal action, whose timer can outlive the fixture when no
+        // dialog opens.
+        f.chooser.steps << QStringLiteral("scripted: type Line and press OK in the name dialog");
         // Armed before the click, because the file-name dialog blocks in `exec()` until the action
         // presses OK.
         whenModal([](QWidget* modal) {
@@ -163,6 +221,7 @@
         QVERIFY(!QFile::exists(f.project(QStringLiteral("typed.xml"))));
 
         // Cancel in the file-name dialog ends the run before any save dialog.
+        f.chooser.steps << QStringLiteral("scripted: press Cancel in the name dialog");
         whenModal([](QWidget* modal) {
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
                               Qt::LeftButton);
